When the restore job of the demo repair test fails, it prints the same word as when it succeeds, so a search of its output for that word cannot tell the two apart. Make the job's output distinguish them. Also cover restoring a file that is no quarantine archive and one that does not exist: both must be reported as not found and leave the target unchanged.

The restore job calls `repair::RestoreArchive` and prints one line that starts with `restored` and a tab in both outcomes. After the tab comes either the number of steps or the error's message. The return value does differ, 0 or 1, but a test that works from the job's printed output sees the same first word either way. If the call returns 5, the line is `restored`, tab, `5`. If it fails with a message such as "cannot open", the line is `restored`, tab, `cannot open`. A search for `restored` and a tab succeeds on both.

I want the failure to have its own first word, so that `restored` stands only for a restore that was done. A failure now prints `refused`, the numeric error code and the message, separated by tabs. The same two examples then give `restored`, tab, `5` as before, and `refused`, tab, `2`, tab, `cannot open`, because `NotFound` is 2 in `qv::ErrorCode`. The return values stay 0 and 1. I considered having the parent process check the exit status instead, but a status of 1 would not say which error occurred. The output is also what these tests already use to learn what a job did, and keeping the tab in the line fits that convention.

With the two outcomes separated, the failing restore can have a test. The contract of `RestoreArchive` is that it gives `NotFound` when the engine cannot open the path as a quarantine archive, and that nothing is restored then. The new test uses two paths in a `Backup` folder of its own: a text file whose name has the shape of an archive's name, and a similar name with no file behind it. The first matters because a plausible name must not be enough to be accepted. The second is what happens when an archive disappears after the page has listed it.

For each path the test expects the `refused` line with the `NotFound` code, and no `restored` line. It builds the expected code from the enumerator, so the test does not repeat a bare 2. The message text is left unchecked, because its wording belongs to the repair code and may change without harm. After each attempt `ExpectSameTarget` compares the files and the registry with an untouched copy, which is the check that pins down "nothing is restored". No scan is needed first, so the target starts out equal to that copy.

The successful restore line keeps its exact form, so a check that looks for it should still pass wherever the restore works. Such a check also becomes stricter, since a failed restore can no longer satisfy it. The interface of the job does not change otherwise: it is still chosen by name and still takes its archive path the same way.

@@ -108,9 +108,14 @@
     }
     if (job == "restore") {
         auto restored = repair::RestoreArchive(engine, archive, nullptr);
-        std::cout << "restored\t" << (restored ? std::to_string(*restored) : restored.error().message())
-                  << "\n";
-        return restored ? 0 : 1;
+        // A failure has a word of its own: "restored" stands only for a restore that was done.
+        if (!restored) {
+            std::cout << "refused\t" << static_cast<int>(restored.error().code()) << "\t"
+                      << restored.error().message() << "\n";
+            return 1;
+        }
+        std::cout << "restored\t" << *restored << "\n";
+        return 0;
     }
     return 2;
 }
@@ -332,6 +337,30 @@
     EXPECT_FALSE(results[0].error().message().empty());
     EXPECT_TRUE(stdfs::exists(kept));
     EXPECT_EQ(repair::ListArchives(backup.string(), repair::ArchiveDateWords{}).size(), 1u);
+}
+
+// A file that only has an archive's name, and a name with no file behind it: the restore says that there is
+// no such archive, and the target stays exactly as it was (files and registry).
+TEST(RepairDemo, RestoringWhatIsNoArchiveChangesNothing) {
+    ASSERT_TRUE(stdfs::exists(kDemo / "target" / ".targetgen")) << "the demo target is made by the build";
+    qv_test::TempFolder folder("qv-repair-noarchive");
+    const stdfs::path prefix = folder.path() / "prefix";
+    const stdfs::path original = folder.path() / "original";
+    CopyDemoTarget({prefix, original});
+    const stdfs::path program = OwnProgram(folder.path());
+    const stdfs::path backup = program.parent_path() / "Backup";
+    const stdfs::path text = backup / "2007041204153045-1-2-300";
+    std::ofstream(text) << "not an archive";
+    const stdfs::path missing = backup / "2008010112000000-1-2-300";
+
+    const std::string refused =
+        "refused\t" + std::to_string(static_cast<int>(qv::ErrorCode::NotFound)) + "\t";
+    for (const stdfs::path& archive : {text, missing}) {
+        const std::string restore = Child("restore", prefix, program, archive.string());
+        EXPECT_NE(restore.find(refused), std::string::npos) << archive << "\n" << restore;
+        EXPECT_EQ(restore.find("restored\t"), std::string::npos) << archive << "\n" << restore;
+        ExpectSameTarget(original, prefix);
+    }
 }
 
 // The family planted in a copy of a prefix made by wineboot, repaired and restored through the repair and
